When OpenSSL cannot start MD5 or SHA-256, the user only learns that the algorithm "is not available". A FIPS-only setup, a broken provider configuration and a lack of memory all look the same. The message should keep its present wording and then add the reasons OpenSSL itself gives for this failure, without errors left over from earlier calls, so that the cause can be found.

The `EvpContext` constructor has one failure branch for two different events: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` returning something other than 1. Both throw a `runtime_error` that holds either "MD5 is not available" or "SHA-256 is not available". OpenSSL normally records why a call failed in a per-thread error queue, but the constructor never reads that queue, so the cause is lost when the exception is thrown. `digestFile` promises its callers the reason in `error`, and the checksum code passes such an `error` string, so a more precise text should reach them without any change to an interface.

I keep the present wording as the start of the message and append what the queue holds, oldest entry first. Taking only one entry would be shorter, but then I would have to decide which one matters: OpenSSL can queue a specific cause followed by a general error from an outer function, and the number of entries may differ between versions. Draining the queue with `ERR_get_error` avoids that choice and also leaves none of the reported errors behind. `ERR_reason_error_string` can return null for a code without a registered text. In that case I use `ERR_error_string_n`, whose output contains the numeric code and can still be looked up.

The queue may already hold errors from unrelated OpenSSL calls on the same thread, and those must not appear as the reason here. I therefore call `ERR_clear_error` before the first OpenSSL call of the constructor. `context` is currently set by its member initializer, which runs before the constructor body, so clearing at the top of the body would also discard an error from `EVP_MD_CTX_new`. For that reason the allocation moves into the body, after the clearing. The side effect is that creating an `EvpContext` drops older unread errors of that thread, even when it succeeds. I accept this, because OpenSSL errors are meant to be read directly after the call that failed.

Suppose MD5 is refused and the queue holds "unsupported" and then "initialization error". The present code gives "MD5 is not available", and the new code gives "MD5 is not available: unsupported; initialization error". If the initialization fails with an empty queue, both give "MD5 is not available", with no dangling colon. The SHA-256 text is built in the same way.

A test should force a refusal, probably by setting default properties that no loaded provider satisfies, and restore them afterwards. It should check that the message starts with "MD5 is not available: " and not compare the whole text, since the reasons belong to OpenSSL. A second case should queue an unrelated error first and check that its reason is absent from the message. Separately, a constructor that throws does not run `~EvpContext`, so a context whose initialization fails is not freed. That is true today and has nothing to do with the message, so I leave it for its own change.

@@ -7,6 +7,7 @@
 #include "core/base/Digest.h"
 
 #include <libdeflate.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -28,19 +29,43 @@
     return text;
 }
 
+// Empties this thread's OpenSSL error queue and puts the reasons after `text`, oldest first:
+// "MD5 is not available" gives "MD5 is not available: unsupported". With an empty queue `text`
+// stays as it is.
+std::string withOpenSslReasons(std::string text) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // No text is registered for this code; its numeric form can still be looked up.
+            std::array<char, 256> numeric{};
+            ERR_error_string_n(code, numeric.data(), numeric.size());
+            text += numeric.data();
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Owns one EVP context, and copying is deleted so that only one destructor frees it. The
-// constructor throws runtime_error when the context cannot be made or the algorithm cannot be
-// started.
+// constructor throws runtime_error, with OpenSSL's reasons in its text, when the context cannot
+// be made or the algorithm cannot be started.
 struct Digest::EvpContext {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_MD_CTX* context = nullptr;
 
     explicit EvpContext(DigestKind kind) {
         const bool md5 = kind == DigestKind::Md5;
+        // Errors of earlier, unrelated calls must not pass for the reason of a failure here.
+        ERR_clear_error();
+        context = EVP_MD_CTX_new();
         if (context == nullptr ||
             EVP_DigestInit_ex(context, md5 ? EVP_md5() : EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error(md5 ? "MD5 is not available" : "SHA-256 is not available");
+            throw std::runtime_error(
+                withOpenSslReasons(md5 ? "MD5 is not available" : "SHA-256 is not available"));
     }
     ~EvpContext() { EVP_MD_CTX_free(context); }
     EvpContext(const EvpContext&) = delete;
